The place questions that go by nation take one nation code at a time. A script that cares about a coalition has to ask per nation and combine the answers itself, and `search_for_unit` can't look for units of a named nation.

Let the three by-nation questions and `set_nation_by_code` accept several codes separated by commas, such as `ROME,GAUL`. The questions should answer for the group, and ownership should go to the first live nation listed. `search_for_unit` should also accept `N:` followed by such codes. Texts holding a single code must keep their present answers.

Three questions take a nation code: `number_of_people_by_nation`, `people_by_nation_exist` and `general_by_nation_exist`. Each passes the whole text to `find_nation_by_code`, returns 0 when no nation comes back, and then compares every unit's nation with that one number. `set_nation_by_code` makes the same lookup and changes the owner only if it finds a nation. A text like `ROME,GAUL` is therefore looked up as one long name, which presumably matches nothing.

Scripts pass their text straight into these questions, so a script author meets this limit directly. For two allied nations the author asks twice and adds the numbers. Each of those questions also calls `units_inside` again for the same area. That works, but the script has to know which answers are sums and which are yes or no, and the names don't help, because the comment above the first two says their answers are the reverse of what the names suggest.

`search_for_unit` has a related gap. It knows `P`, `E` and `F`, so it can find the controlled unit, a hostile one or a friendly one. A script can learn how many units of a named nation are present, but it can't get the record number of one of them. If a text can name a group of nations for counting, the same text should serve for finding.

The simplest approach would be to call the existing question once per code and add the results. I don't want that, because a code given twice would count its units and the garrison twice. It would also run the unit search once per name. I prefer to turn the text into a list of nation numbers first, with each number in it once, and then replace the equality test by a membership test. The rest of each question keeps its shape.

The parsing belongs in file-local helpers, since nothing outside needs it and the class interface doesn't have to grow. One helper cuts the next code off the text and trims the spaces around it. A second asks the services about each code and collects the live nations in the order of the text. A third is the membership test. They have to stand near the top, because `set_nation_by_code` is the first function that uses them.

Compatibility decides the order of the lookups. The helper first asks about the whole text exactly as it came, and when that finds a nation, the answer is a list of one. So a single live code goes through the same single lookup as today. It also means that a table name containing a comma, if one exists, still means itself. The text is split only when the whole lookup answers 0 and a comma is present. A null pointer reaches `find_nation_by_code` just as it does now, and is tested before anything scans the characters.

This order has one consequence for spaces. In `ROME, GAUL` the second code is trimmed, which is what anyone typing a list expects. A text without a comma isn't trimmed, so ` ROME` with a leading space gets whatever the lookup answers for it today. I accept that difference, because trimming a single code could change an existing answer. Empty entries, as in `ROME,,GAUL` or after a trailing comma, are skipped without a lookup.

Take a place owned by GAUL with a garrison of 5, three fighting units of ROME inside and four of GAUL. Today `people_by_nation_exist` answers 3 for `ROME` and 9 for `GAUL`. For `ROME,GAUL` the lookup presumably gives 0, and then the answer is 0. With the list it becomes 3 + 4 + 5 = 12. `ROME,GAUL,ROME` also gives 12, since the repeated nation is kept once.

The garrison needs the same care as the units. It belongs to the place's owner, so it should count once if the owner is among the named nations, and not at all otherwise. Keeping it outside the unit loop, with membership in place of equality, gives exactly that. The test that the owner is set and exists stays. Units without a nation still never match, because the helper never puts 0 into the list.

`number_of_people_by_nation` keeps answering 1 at the first matching fighter, or else reports whether a named owner has a garrison. `general_by_nation_exist` keeps its fighting and rank tests and still leaves the garrison out. With one unit of ROME at rank 4 and one of GAUL at rank 5, both fighting, it answers 1 for either code alone and 2 for `ROME,GAUL`.

For `set_nation_by_code` a group can't own a place, so the list has to mean something else. An order of preference is the natural reading: the place goes to the first nation on the list that is live. If ROME is gone and GAUL lives, `ROME,GAUL` gives the place to GAUL. If none of them lives, the present owner stays, which is already the rule for one unknown code. The comment there speaks of a code answering 0, so it has to be reworded for the list.

In `search_for_unit` I add the letter `N`, but only with a colon directly after it. The colon matters because any word beginning with N, say `NEUTRAL`, answers 0 today and should go on doing so. The codes follow the colon, as in `N:ROME,GAUL`, and go through the same helper. If they name no live nation, the search ends with 0 before the loop.

I also have to decide which units `N` may return. `E` and `F` both require at least one of the attack trigger bits, while `P` skips that test. I put `N` with `E` and `F`, so the letters that search by nation share one rule. This isn't the fighting test that the counting questions use, so a positive count doesn't promise a result from `N`, all the more since a count can come from the garrison alone. The `E` and `F` conditions themselves stay untouched.

Tests should pin down that a single code gives the same answers as before, that a list adds up units and garrison, and that a repeated code counts once. They should cover spaces, empty entries and a list with one unknown code among live ones. For ownership, a dead first nation and a list with no live nation are the interesting cases. For the search, I would check `N:` with one code and with two, a unit without attack triggers, and `N` without its colon answering 0.

@@ -8,7 +8,9 @@
  */
 #include "game/place.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/byte_io.h"
 #include "game/game_imports.h"
@@ -16,6 +18,52 @@
 PlaceServices& place_services() {
   return game_imports.place_services();
 }
+
+// Texts that name nations.
+
+namespace {
+
+bool is_named(const std::vector<int32_t>& nations, int32_t nation) {
+  return std::find(nations.begin(), nations.end(), nation) != nations.end();
+}
+
+// Cuts the next code off a list: answers it without the spaces around it and moves `from` behind
+// its comma, or to null after the last code.
+std::string next_code(const char*& from) {
+  const char* first = from;
+  const char* last = std::strchr(from, ',');
+  from = last ? last + 1 : nullptr;
+  if (!last) last = first + std::strlen(first);
+  while (first < last && *first == ' ') ++first;
+  while (first < last && last[-1] == ' ') --last;
+  return std::string(first, last);
+}
+
+// The live nations a text names: one nation code, or several with commas between them. They come
+// in the order of the text and each only once, so a repeated code can't count anybody twice. Codes
+// without a live nation are left out, and the list never holds 0.
+std::vector<int32_t> nations_by_codes(const char* codes) {
+  PlaceServices& s = place_services();
+  std::vector<int32_t> nations;
+  // The whole text is asked first, exactly as given: a single code needs no splitting, and a name
+  // that holds a comma itself still means its own nation.
+  if (const int32_t whole = s.find_nation_by_code(codes)) {
+    nations.push_back(whole);
+    return nations;
+  }
+  if (!codes || !std::strchr(codes, ',')) return nations;
+  const char* from = codes;
+  while (from) {
+    const std::string code = next_code(from);
+    // Two commas in a row or one at the end leave an empty code, which names nobody.
+    if (code.empty()) continue;
+    const int32_t n = s.find_nation_by_code(code.c_str());
+    if (n && !is_named(nations, n)) nations.push_back(n);
+  }
+  return nations;
+}
+
+}  // namespace
 
 Place::Place() = default;
 
@@ -92,9 +140,11 @@
 }
 
 void Place::set_nation_by_code(const char* code) {
-  const int32_t n = place_services().find_nation_by_code(code);
-  // An unknown code answers 0 and leaves the present owner, so this can't make a place ownerless.
-  if (n) set_nation(n);
+  // Several codes are an order of preference: the first one with a live nation gets the place.
+  const std::vector<int32_t> nations = nations_by_codes(code);
+  // A text that names no live nation leaves the present owner, so this can't make a place
+  // ownerless.
+  if (!nations.empty()) set_nation(nations.front());
 }
 
 bool Place::contains(const D3DVECTOR& p) const {
@@ -212,8 +262,9 @@
   std::vector<PlaceUnit> units;
   units_inside(units);
   PlaceServices& s = place_services();
-  // Only the first letter counts: P for the controlled unit, E for a hostile one, F for a friendly
-  // one. Anything else answers 0.
+  // The first letter decides: P for the controlled unit, E for a hostile one, F for a friendly one;
+  // what follows these letters is ignored. N needs a colon right after it and asks for a unit of
+  // the nations named behind the colon, as in "N:ROME,GAUL". Anything else answers 0.
   const char k = kind[0];
   if (k == 'P') {
     const int32_t controlled = s.controlled_unit();
@@ -221,10 +272,17 @@
       if (controlled && u.recno == controlled) return u.recno;
     return 0;
   }
-  if (k != 'E' && k != 'F') return 0;
+  std::vector<int32_t> named;
+  if (k == 'N' && kind[1] == ':') {
+    named = nations_by_codes(kind + 2);
+    if (named.empty()) return 0;
+  } else if (k != 'E' && k != 'F') {
+    return 0;
+  }
   for (const PlaceUnit& u : units) {
-    // For E and F a unit needs at least one of the attack trigger bits; P skips this test.
+    // For E, F and N a unit needs at least one of the attack trigger bits; P skips this test.
     if (!(u.trigger_mask & ATTACK_TRIGGERS)) continue;
+    if (k == 'N' && is_named(named, u.nation)) return u.recno;
     if (k == 'E' && s.is_hostile(u.nation, nation)) return u.recno;
     // Friendly means the place's own nation, or a relation status of 4 or more between two
     // existing nations.
@@ -272,42 +330,45 @@
 }
 
 // The answers of these two are the reverse of what their names say (callers rely on it).
+// With several codes they answer for the named nations together.
 int Place::number_of_people_by_nation(const char* code) const {
   PlaceServices& s = place_services();
-  const int32_t n = s.find_nation_by_code(code);
-  if (!n) return 0;
+  const std::vector<int32_t> nations = nations_by_codes(code);
+  if (nations.empty()) return 0;
   std::vector<PlaceUnit> units;
   units_inside(units);
   for (const PlaceUnit& u : units)
-    if (u.nation == n && is_fighting(u)) return 1;
-  return nation && s.nation_exists(nation) && nation == n && garrison() != 0;
+    if (is_named(nations, u.nation) && is_fighting(u)) return 1;
+  return nation && s.nation_exists(nation) && is_named(nations, nation) && garrison() != 0;
 }
 
 // Gives a number, not a yes or no: three fighting units and a garrison of 2 in a place of that
-// nation make 5.
+// nation make 5. Four fighting units of a second named nation make it 9; the garrison belongs to
+// the owner alone and is added once.
 int Place::people_by_nation_exist(const char* code) const {
   PlaceServices& s = place_services();
-  const int32_t n = s.find_nation_by_code(code);
-  if (!n) return 0;
+  const std::vector<int32_t> nations = nations_by_codes(code);
+  if (nations.empty()) return 0;
   std::vector<PlaceUnit> units;
   units_inside(units);
   int count = 0;
   for (const PlaceUnit& u : units)
-    if (u.nation == n && is_fighting(u)) ++count;
-  if (nation && s.nation_exists(nation) && nation == n) count += garrison();
+    if (is_named(nations, u.nation) && is_fighting(u)) ++count;
+  if (nation && s.nation_exists(nation) && is_named(nations, nation)) count += garrison();
   return count;
 }
 
+// Several codes give the leaders of all the named nations in one number.
 int Place::general_by_nation_exist(const char* code) const {
-  const int32_t n = place_services().find_nation_by_code(code);
-  if (!n) return 0;
+  const std::vector<int32_t> nations = nations_by_codes(code);
+  if (nations.empty()) return 0;
   std::vector<PlaceUnit> units;
   units_inside(units);
   int count = 0;
   // Only ranks 4 and 5 pass. The garrison is left out, so a leader queued in a barrack isn't
   // counted.
   for (const PlaceUnit& u : units)
-    if (u.nation == n && is_fighting(u) && u.rank > RANK_CAPTAIN) ++count;
+    if (is_named(nations, u.nation) && is_fighting(u) && u.rank > RANK_CAPTAIN) ++count;
   return count;
 }
 
